The device enumeration tests look at the mode table selectively. They check its length, the sort order and a few chosen fields, so a record with a wrong size or depth format can pass unnoticed. The adapter's own record and the effect of the depth and stencil minimums on enumerated modes go unchecked. Please compare the complete mode table with the expected modes wherever a test enumerates successfully, and check the adapter record. Also cover near misses of 800 x 600, width ranking above height, separate depth and stencil minimums, and a usable display after refused ones.

The product of an enumeration is a table of adapters, devices and modes, and the shell's creation, reset and switching read that table later. A wrong field in any record therefore matters, even when the starting mode is right. The present tests sample the table instead of comparing it, and that is the weakness I want to remove.

The test with the 640 x 400 limit shows it best. It asserts that two modes are left, checks 640 and 400 for the first one, and checks 800 for the width of the second. The height of the second record is never read. If the enumeration stored 800 x 500 for a listed 800 x 600, the size check would see 2, the width check would see 800, and the test would pass.

The test of the large display has a similar gap. It compares the number of records with the number of listed modes and then walks over neighbouring pairs with `CompareModes`. That proves the table is strictly sorted and has the right length, but not that it holds the display's modes. A record with a width ten pixels off would pass as long as it still fell between its neighbours.

The remedy is one fixture helper, `ExpectModes`, which takes the modes that should be left and compares the table with them record by record. It sorts its own copy of the expected modes with `CompareModes`, so a test can pass them in the order in which the display lists them. For the 640 x 400 test the expected list is 640 x 400 and 800 x 600, so a stored 800 x 500 now fails with 500 against 600.

I considered writing more field checks into each test instead. That would repeat the same comparisons in several places, and the next field added to a record would be forgotten in some of them. The neighbour check of the large display test moves into the helper for the same reason. It keeps its strict comparison and its refresh rate of 0, and the other tests that call the helper gain it as well.

Sorting the expected modes with the function that probably also sorts the records has a cost. If `CompareModes` itself changed its order, both sides would move together and the helper would not notice. The order therefore has to be pinned directly. The present direct checks compare only a few pairs, and none of them sets a greater width against a greater height.

I add a list in ascending order and compare every pair of it in both directions. It contains 640 x 600 followed by 800 x 480, both in R5G6B5. By the declared order, width ranks before height, so the comparison must answer -1, although 600 is more than 480. An implementation that compared the height first would pass the present checks and fail here. The list also runs through four formats, from X1R5G5B5 down to A8R8G8B8, and the first entry is deliberately the largest size, so that format must outrank size.

The helper also looks at the depth format of each record. It asks `PickDepthFormat` for the record's own format and expects the same answer in `depthFormat`. The enumeration probably calls that function itself, so this checks that the result ends up in the right record. It would not catch a wrong pick, which is why one more test raises the minimums to 24 depth bits and 8 stencil bits before enumerating and names the expected D24S8 outright. I use only X8R8G8B8 modes there, because the direct test already establishes that pick for this format.

The direct test of the pick needs sharpening too. It raises both minimums together, so it does not show that each one works alone. With 16 depth bits and 8 stencil bits the answer must still be D24S8, since no other listed depth format has eight stencil bits. With 24 depth bits and no stencil several formats would satisfy the request, and I do not want to fix a preference that no existing check states. There I only require that the pick succeeds and is not D16.

The choice of the starting mode gets one more case. The table already has a display without 800 x 600, but its modes share neither the width nor the height. The new case lists 1024 x 600, 800 x 500 and 640 x 480, all in X8R8G8B8. After sorting, 640 x 480 comes first, so it must be chosen. A test for width 800 alone would pick 800 x 500, and a test for height 600 alone would pick 1024 x 600, so either shortcut is exposed.

For every case in that table I also compare all the records. The cases run one after another on the same `app`, so a mode left over from an earlier case makes the length differ. The helper stops with a fatal failure when the lengths differ or `currentMode` is out of range, and the starting-mode test and the large display test, which go on to read `CurrentMode`, wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never index with a bad number. `SCOPED_TRACE` adds the text of the case to each message.

The adapter record needs a display that differs from the default one in more than its modes. `Enumerate` accepts only the modes and `canRenderWindowed`, so I split off `EnumerateDisplay`, which takes a complete `TestDisplay`. I give it its own name instead of overloading `Enumerate`, because the tests pass nested braces, and with two overloads it would be unclear whether such braces mean a mode list or a display. The new test uses its own description and a 1280 x 960 desktop, so default values cannot satisfy it. The graphics system offers one HAL device and no reference device, so I expect a `deviceCount` of 1.

The refusals deserve two additions. Today the first refused display has a width of 639, so the height limit is not tried alone. A display with only 640 x 399 must be refused with the same code. After the refusals I enumerate a usable 800 x 600 display on the same `app` and expect one adapter with exactly that mode, which shows that a failure leaves nothing behind that spoils the next attempt.

All of this stays within the tests. The existing assertions keep their expected values, and the only one that moves is the neighbour check. The one new header is `<algorithm>`, for `std::sort`. The opening comment should mention the complete comparison, since a reader who adds a test ought to reach for it first.

@@ -1,13 +1,15 @@
 /*
  * Checks how AppShell turns a display's mode list into device and mode records and picks the mode
  * to start in. Most tests pass a made-up display to Enumerate, which runs the real enumeration on
- * the fixture's app, and then read the outcome through Hal and CurrentMode. CompareModes and
+ * the fixture's app, and then read the outcome through Hal and CurrentMode. ExpectModes compares
+ * the complete mode table with the modes that a test expects to be left. CompareModes and
  * PickDepthFormat are also called directly, which pins the sort order and the depth choice apart
  * from enumeration. The starting mode depends on the sorted order, so a change to CompareModes can
  * move both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,11 @@
     gfx::TestDisplay display;
     display.modes = modes;
     display.canRenderWindowed = canRenderWindowed;
+    return EnumerateDisplay(display);
+  }
+
+  // Enumerates over the display as given, for tests that set more than its modes.
+  platform::Status EnumerateDisplay(const gfx::TestDisplay& display) {
     // Tests call this several times on the same app, so an enumeration has to replace the records
     // of the one before: Hal reads adapters[0], which would otherwise still describe the first
     // display.
@@ -41,6 +48,36 @@
   // Indexes without a check, so a test must first assert that Enumerate succeeded.
   const DeviceRecord& Hal() const { return app.adapters[0].devices[0]; }
   const ModeRecord& CurrentMode() const { return Hal().modes[Hal().currentMode]; }
+
+  // Compares the complete mode table of the HAL device with `expected`: the modes that should be
+  // left, each once and in any order. Fails fatally when the lengths differ, because the records
+  // cannot be paired with the expected modes then.
+  void ExpectModes(std::vector<gfx::DisplayMode> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
+                return CompareModes(a, b) < 0;
+              });
+    const std::vector<ModeRecord>& modes = Hal().modes;
+    ASSERT_EQ(modes.size(), expected.size());
+    ASSERT_LT(Hal().currentMode, modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << i);
+      const ModeRecord& b = modes[i];
+      EXPECT_EQ(b.width, expected[i].width);
+      EXPECT_EQ(b.height, expected[i].height);
+      EXPECT_EQ(b.format, expected[i].format);
+      // The record has to hold what the direct pick answers for the same format.
+      gfx::Format depth = gfx::FMT_UNKNOWN;
+      EXPECT_TRUE(app.PickDepthFormat(0, Hal().type, b.format, &depth));
+      EXPECT_EQ(b.depthFormat, depth);
+      if (i == 0) continue;
+      const ModeRecord& a = modes[i - 1];
+      // Strictly less, so two equal neighbours fail as well. The refresh rate is 0 on both sides to
+      // keep it out of the comparison.
+      EXPECT_LT(CompareModes({a.width, a.height, 0, a.format}, {b.width, b.height, 0, b.format}), 0)
+          << "out of order";
+    }
+  }
 
   AppShell app;
 };
@@ -60,10 +97,34 @@
   EXPECT_EQ(Hal().modes[0].width, 640u);
   EXPECT_EQ(Hal().modes[0].height, 400u);
   EXPECT_EQ(Hal().modes[1].width, 800u);
+  ExpectModes({{640, 400, 60, gfx::FMT_X8R8G8B8}, {800, 600, 60, gfx::FMT_X8R8G8B8}});
   EXPECT_EQ(Hal().description, "HAL");
   EXPECT_TRUE(Hal().windowed) << "the first device that renders windowed starts in a window";
   EXPECT_TRUE(app.windowed);
   EXPECT_EQ(CurrentMode().depthFormat, gfx::FMT_D16) << "the first depth format that fits";
+}
+
+TEST_F(DeviceEnumerationTest, RecordsTheAdapterAndItsOneDevice) {
+  // Description and desktop differ from TestDisplay's defaults, so defaults cannot pass.
+  gfx::TestDisplay display;
+  display.description = "Scripted adapter";
+  display.desktop = {1280, 960, 60, gfx::FMT_X8R8G8B8};
+  display.modes.push_back({800, 600, 60, gfx::FMT_X8R8G8B8});
+  ASSERT_EQ(EnumerateDisplay(display), platform::S_OK);
+
+  ASSERT_EQ(app.adapterCount, 1u);
+  EXPECT_EQ(app.currentAdapter, 0u);
+  const AdapterRecord& adapter = app.adapters[0];
+  EXPECT_EQ(adapter.ordinal, 0u);
+  EXPECT_STREQ(adapter.identifier.description, "Scripted adapter");
+  EXPECT_EQ(adapter.desktopMode.width, 1280u);
+  EXPECT_EQ(adapter.desktopMode.height, 960u);
+  EXPECT_EQ(adapter.desktopMode.format, gfx::FMT_X8R8G8B8);
+  EXPECT_EQ(adapter.deviceCount, 1u) << "the system has no reference device";
+  EXPECT_EQ(adapter.currentDevice, 0u);
+  EXPECT_EQ(Hal().type, gfx::DEVTYPE_HAL);
+  EXPECT_TRUE(Hal().canDoWindowed);
+  ExpectModes(display.modes);
 }
 
 // The choice works on the sorted list. The first 16-bit 800 x 600 mode wins; failing that, the
@@ -106,11 +167,21 @@
        768,
        gfx::FMT_R5G6B5,
        "without 800 x 600 the first mode after sorting"},
+      {{{1024, 600, 60, gfx::FMT_X8R8G8B8},
+        {800, 500, 60, gfx::FMT_X8R8G8B8},
+        {640, 480, 60, gfx::FMT_X8R8G8B8}},
+       640,
+       480,
+       gfx::FMT_X8R8G8B8,
+       "800 wide or 600 high alone is not 800 x 600"},
   };
   for (const Case& c : cases) {
     // Stops at the first failure, because CurrentMode would read records that a failed enumeration
     // need not have filled.
     ASSERT_EQ(Enumerate(c.modes), platform::S_OK) << c.what;
+    // Every listed mode is distinct and large enough, so the table holds exactly this case's modes.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectModes(c.modes));
     EXPECT_EQ(CurrentMode().width, c.width) << c.what;
     EXPECT_EQ(CurrentMode().height, c.height) << c.what;
     EXPECT_EQ(CurrentMode().format, c.format) << c.what;
@@ -129,14 +200,7 @@
   ASSERT_EQ(Enumerate(modes), platform::S_OK);
 
   ASSERT_EQ(Hal().modes.size(), modes.size()) << "over a hundred modes are all kept";
-  for (size_t i = 1; i < Hal().modes.size(); ++i) {
-    const ModeRecord& a = Hal().modes[i - 1];
-    const ModeRecord& b = Hal().modes[i];
-    // Strictly less, so two equal neighbours fail as well. The refresh rate is 0 on both sides to
-    // keep it out of the comparison.
-    EXPECT_LT(CompareModes({a.width, a.height, 0, a.format}, {b.width, b.height, 0, b.format}), 0)
-        << "mode " << i << " is out of order";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModes(modes));
   EXPECT_EQ(Hal().modes.front().format, gfx::FMT_X1R5G5B5) << "16-bit formats sort first";
   // This mode was added last but sorts into the middle, behind the 60 X1R5G5B5 modes, so it has to
   // be found by its size and not by its position.
@@ -155,6 +219,17 @@
   // Same format and width, so the height decides.
   EXPECT_EQ(CompareModes(small16, tall16), -1);
   EXPECT_EQ(CompareModes(large16, large16), 0);
+
+  // In ascending order. The format outranks the size, and the width outranks the height: 640 x 600
+  // comes before 800 x 480.
+  const std::vector<gfx::DisplayMode> ordered = {
+      {1024, 768, 0, gfx::FMT_X1R5G5B5}, {640, 480, 0, gfx::FMT_R5G6B5},
+      {640, 600, 0, gfx::FMT_R5G6B5},    {800, 480, 0, gfx::FMT_R5G6B5},
+      {640, 480, 0, gfx::FMT_X8R8G8B8},  {640, 480, 0, gfx::FMT_A8R8G8B8}};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(CompareModes(ordered[i], ordered[j]), i < j ? -1 : (i > j ? 1 : 0))
+          << "modes " << i << " and " << j;
 }
 
 TEST_F(DeviceEnumerationTest, ReportsDisplaysItCannotUse) {
@@ -164,6 +239,13 @@
   // The mode is acceptable here, so the error comes from canRenderWindowed alone.
   EXPECT_EQ(Enumerate({{800, 600, 60, gfx::FMT_X8R8G8B8}}, false), SHELL_ERR_NO_WINDOWABLE_DEVICES)
       << "no device that renders into a window";
+  // The width of 640 is enough here; the height of 399 alone rules the mode out.
+  EXPECT_EQ(Enumerate({{640, 399, 60, gfx::FMT_X8R8G8B8}}), SHELL_ERR_NO_COMPATIBLE_DEVICES)
+      << "one line too few";
+  // The refusals must leave nothing behind that spoils the next enumeration.
+  ASSERT_EQ(Enumerate({{800, 600, 60, gfx::FMT_X8R8G8B8}}), platform::S_OK);
+  EXPECT_EQ(app.adapterCount, 1u);
+  ExpectModes({{800, 600, 60, gfx::FMT_X8R8G8B8}});
 }
 
 TEST_F(DeviceEnumerationTest, PicksDepthFormatsWithinTheMinimums) {
@@ -180,6 +262,24 @@
   // the pick must fail.
   app.minDepthBits = 33;
   EXPECT_FALSE(app.PickDepthFormat(0, gfx::DEVTYPE_HAL, gfx::FMT_X8R8G8B8, &depth));
+  // Each minimum counts without the other.
+  app.minDepthBits = 16;
+  ASSERT_TRUE(app.PickDepthFormat(0, gfx::DEVTYPE_HAL, gfx::FMT_X8R8G8B8, &depth));
+  EXPECT_EQ(depth, gfx::FMT_D24S8) << "the stencil minimum alone rules D16 out";
+  app.minDepthBits = 24;
+  app.minStencilBits = 0;
+  ASSERT_TRUE(app.PickDepthFormat(0, gfx::DEVTYPE_HAL, gfx::FMT_X8R8G8B8, &depth));
+  EXPECT_NE(depth, gfx::FMT_D16) << "the depth minimum alone rules D16 out";
+}
+
+TEST_F(DeviceEnumerationTest, RecordsDepthFormatsWithinTheMinimums) {
+  app.minDepthBits = 24;
+  app.minStencilBits = 8;
+  const std::vector<gfx::DisplayMode> modes = {{800, 600, 60, gfx::FMT_X8R8G8B8},
+                                               {640, 480, 60, gfx::FMT_X8R8G8B8}};
+  ASSERT_EQ(Enumerate(modes), platform::S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectModes(modes));
+  for (const ModeRecord& mode : Hal().modes) EXPECT_EQ(mode.depthFormat, gfx::FMT_D24S8);
 }
 
 }  // namespace
